The list forms of MaiorValor and MenorValor can return the wrong number. Large 64-bit integers that differ by little are treated as equal, so the earlier one wins even when a later one is really greater or smaller. A NaN in first place also survives any numbers that follow it, while the same NaN further along is ignored.

For lists of numbers, the result should be the true extreme by exact value, including when signed, unsigned and floating-point values are mixed. NaN should be returned only when the list holds no other number. Ties must keep the earlier value.

The list forms promise that numbers compare by value, but compara does not quite do that. When both variants are numbers, it calls toDouble on each and compares the two doubles. A double has 53 bits of precision, while LongLong and ULongLong carry up to 63 and 64 bits of magnitude, so two different integers can become the same double before the comparison happens.

Take MaiorValor over two LongLong values, 9007199254740992 and 9007199254740993. The second is 2^53 + 1, which has no exact double and rounds to 9007199254740992. Today compara sees two equal doubles and returns 0, the loop needs a result above 0, and the function returns 9007199254740992. With integer comparison, compara returns 1 for the second value and the function returns 9007199254740993. MenorValor has the mirrored error when the larger of the two comes first.

The second problem is NaN. Both orderings against NaN are false, so compara returns 0 whenever one of the two numbers is NaN. In the loop this means that a NaN candidate never replaces a number, which is reasonable, but also that a NaN in first place is never replaced by a number. MaiorValor over NaN, 3.0 and 7.0 gives NaN today, while 3.0, NaN and 7.0 gives 7.0. The answer should not depend on where the NaN stands, so both lists should give 7.0.

For the precision problem, the tempting short fix is long double. It has 64 bits of precision on some platforms, but on others it is the same as double, so the bug would remain there. Converting everything to qlonglong is no better, because it breaks ULongLong values above the signed maximum and drops the fraction of a double. I prefer to classify each variant as signed, unsigned or real, and to choose a comparison that loses nothing for each combination. A single classeDe can replace ehNumero, because a variant that is not a number is just a fourth class. That keeps the list of accepted types in one switch.

Two integers are the easy part, apart from mixed signs. If either value is negative, I compare as qlonglong and let zero stand in for the side that is not negative. This is enough, because any negative number is below any non-negative one, and two negatives still compare by their own values. If neither is negative, both fit in qulonglong and compare there. An Int of -1 against a ULongLong of 18446744073709551615 therefore orders correctly, with no wraparound.

An integer against a double needs more care, since converting the integer is exactly what loses precision. I convert the double instead, after checking its range, because casting an out-of-range double to an integer type is undefined behaviour. The upper limit is 2 to the power of numeric_limits<T>::digits, which is exact as a double, and the check uses >= because that limit is already one past the largest integer. The lower limit is numeric_limits<T>::min(), also exact, so equality there is in range. Infinities are settled by the same two checks.

Once the double is in range, I truncate it and compare the integer with the whole part. If they differ, that order is also the order against the full double, for positive and negative values alike. If they match, the fraction decides, and comparing the whole part with the original double gives the answer: 2 is below 2.5, and -2 is above -2.5. The whole part converts back to double exactly because it came from truncating one. When the real value is on the left, ordemNumeros swaps the operands and negates the result, so the logic exists once.

This matters for mixed lists too. A LongLong of 9007199254740993 and a double of 9007199254740992.0 are equal today, so whichever comes first is returned. With the new comparison the integer is greater by 1 and MaiorValor returns it in either order. Two reals still compare as doubles, just as before, and Bool stays among the signed integers, so true and false keep counting as 1 and 0.

NaN cannot be handled inside compara, because no single rank works for both functions. If NaN ranked lowest, MaiorValor would skip it but MenorValor would return it, and ranking it highest reverses the problem. The decision belongs where the loop asks whether a candidate should replace the current result. A small substitui does that: if the current result is NaN and the candidate is a number, the candidate wins unless it is NaN as well. A list made only of NaN values therefore returns its first value. Otherwise substitui uses the sign of compara, with a flag for the direction.

I limit the NaN rule to numeric candidates. A text against a NaN still goes through compara and is compared as text. Dates and other mixed types also keep their present branches, since redefining how they order would be a separate decision. The exception for empty lists and the scan from the first value do not change either, and a strict comparison still keeps the earlier value on a tie.

The comment at the top says the current result is replaced only on a strictly greater or smaller comparison. That stops being true for a NaN result, so it has to mention the exception and the exact comparison of numbers. On the include side, isnan and ldexp need cmath, and numeric_limits needs limits.

Tests should pin the 2^53 pair in both orders and for both functions, a negative Int against a large ULongLong, and a LongLong next to a double that its rounded form would equal. A double of 2 to the 63rd against the largest LongLong is worth covering, as it sits on the range check, along with -2 against -2.5. For NaN, first, middle and last positions should give the same result, and a list with only NaN should return NaN. The existing check on a list of 2 and 2.0 still covers ties between an integer and a real.

@@ -2,43 +2,85 @@
  * Supplies the list forms of MaiorValor and MenorValor and the text helpers declared with them.
  * The list forms scan once from the first value, replacing the current result only on a strictly
  * greater or smaller comparison, so ties keep the earlier value; compara picks how each pair
- * compares from their types.
+ * compares from their types. The one exception is a NaN result, which gives way to any other
+ * number. Two numbers compare by their exact values, whatever their types.
  */
 #include "foundation/mdlStrInt.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+template <class T> int ordem(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Orders an integer against a double without rounding the integer; a NaN gives 0.
+template <class T> int ordemInteiroReal(T inteiro, double real)
+{
+    if (std::isnan(real))
+        return 0;
+    // Outside the range of T the cast below would be undefined.
+    if (real >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+        return -1;
+    if (real < static_cast<double>(std::numeric_limits<T>::min()))
+        return 1;
+    const T parte = static_cast<T>(real);
+    // With equal whole parts the fraction decides: 2 is below 2.5 and -2 is above -2.5.
+    return inteiro != parte ? ordem(inteiro, parte) : ordem(static_cast<double>(parte), real);
+}
+
+enum class Classe { NaoNumero, ComSinal, SemSinal, Real };
+
 // Bool counts as a number here, so true and false compare as 1 and 0 against other numbers.
-bool ehNumero(const QVariant& v)
+Classe classeDe(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Bool:
+        return Classe::ComSinal;
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+        return Classe::SemSinal;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Bool:
-        return true;
+        return Classe::Real;
     default:
-        return false;
+        return Classe::NaoNumero;
     }
+}
+
+// Both values must be numbers.
+int ordemNumeros(const QVariant& a, const QVariant& b)
+{
+    const Classe ca = classeDe(a);
+    const Classe cb = classeDe(b);
+    if (ca == Classe::Real)
+        return cb == Classe::Real ? ordem(a.toDouble(), b.toDouble()) : -ordemNumeros(b, a);
+    if (cb == Classe::Real)
+        return ca == Classe::SemSinal ? ordemInteiroReal(a.toULongLong(), b.toDouble())
+                                      : ordemInteiroReal(a.toLongLong(), b.toDouble());
+    const bool negativoA = ca == Classe::ComSinal && a.toLongLong() < 0;
+    const bool negativoB = cb == Classe::ComSinal && b.toLongLong() < 0;
+    // Against a negative value, zero stands for any value that is not negative.
+    if (negativoA || negativoB)
+        return ordem(negativoA ? a.toLongLong() : 0, negativoB ? b.toLongLong() : 0);
+    return ordem(a.toULongLong(), b.toULongLong());
 }
 
 // Negative when a < b, 0 when equal, positive when a > b.
 int compara(const QVariant& a, const QVariant& b)
 {
-    if (ehNumero(a) && ehNumero(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (classeDe(a) != Classe::NaoNumero && classeDe(b) != Classe::NaoNumero)
+        return ordemNumeros(a, b);
     // The branch is chosen by the first value's type only; the second is converted to a date-time
     // as it stands.
     if (a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime) {
@@ -50,6 +92,17 @@
     // counting.
     return QString::compare(a.toString(), b.toString());
 }
+
+// Whether candidato takes the place of atual, looking for the greatest value (maior) or the
+// smallest. NaN has no order, so any other number takes its place.
+bool substitui(const QVariant& candidato, const QVariant& atual, bool maior)
+{
+    if (classeDe(atual) == Classe::Real && std::isnan(atual.toDouble())
+        && classeDe(candidato) != Classe::NaoNumero)
+        return !std::isnan(candidato.toDouble());
+    const int c = compara(candidato, atual);
+    return maior ? c > 0 : c < 0;
+}
 } // namespace
 
 QVariant MaiorValor(const QVariantList& valores)
@@ -58,7 +111,7 @@
         throw std::invalid_argument("MaiorValor sem valores");
     QVariant resultado = valores.front();
     for (qsizetype i = 1; i < valores.size(); ++i)
-        if (compara(valores[i], resultado) > 0)
+        if (substitui(valores[i], resultado, true))
             resultado = valores[i];
     return resultado;
 }
@@ -69,7 +122,7 @@
         throw std::invalid_argument("MenorValor sem valores");
     QVariant resultado = valores.front();
     for (qsizetype i = 1; i < valores.size(); ++i)
-        if (compara(valores[i], resultado) < 0)
+        if (substitui(valores[i], resultado, false))
             resultado = valores[i];
     return resultado;
 }
